When fns_match is called directly with a brace pattern, it builds its whole working form on the heap before it looks at the name. That happens even when the ordinary text at the start of the pattern, or at the end of a pattern with a few flat groups, already shows that the name cannot match. Matching "main.cpp" against "lib*.{so,a}" pays for the full spelling list only to answer 0.

Such names should be turned away before that memory is taken. Results must stay exactly as they are, including -1 for a pattern that the compiler refuses, whatever the name.

For a pattern with a few flat groups, fns_match asks spellings_size for the size of the list and goes straight to match_spelled, which allocates that many bytes, writes the spellings and only then compares the name with them. The general path is similar at its end: once compilation has succeeded, it allocates the program array, writes the automaton and walks it. In neither place does the name influence whether the memory is taken. An entry prepares its form once and reuses it, but a direct call prepares it for a single name, so a cheap look at the name first is worth having.

The pattern already holds what such a look needs. Bytes before the first '*', '?', '[' or '{' are ordinary, so a matching name has to begin with them. In a flat-groups pattern, every set and group is closed, so the bytes after the last '*', '?', ']' or '}' are ordinary too, and every spelling ends with them. A stray ']' in that closing text only makes the compared part shorter, which is safe. The check can therefore turn away a name that no spelling matches, but never one that some spelling matches.

With "lib*.{so,a}" and "main.cpp", the present code allocates the list, writes both spellings and gets 0 from spellings_match. With the check, literal_head gives 3, "mai" differs from "lib", and the answer is 0 with no list made. With "{a,b}.txt" and "a.md", the head is empty and the tail is the 4 bytes ".txt". The name is also 4 bytes long, the comparison of "a.md" with ".txt" fails, and the answer is again 0. For "liba.so" against the first pattern, the head agrees and the tail is empty because the pattern ends in '}', so match_spelled runs as it does today.

The two ends must not share bytes of the name. For "ab{c,d}ba" and "aba", the head "ab" and the tail "ba" would each agree if they were compared separately, yet the name is too short to hold both. Requiring the name's length to be at least head plus tail settles this, and it also keeps the subtraction that finds the tail in the name from wrapping around. In the pattern itself the two cannot overlap, because a whole group lies between them.

The general form needs more care. A malformed pattern can count as a match once the walk is inside a star or a group, so I do not trust the closing text there and compare only the head. The head is safe because a literal byte that fails before any branch should end the walk with 0, even if an unclosed set follows later. I also place the check after the compile switch rather than at the top of the function. A pattern the compiler refuses has to give its error for every name, and an earlier check would turn that error into 0 for names with a different head. This spares the program array and the writing, though not the compilation itself.

I considered a small stack buffer for short lists instead. It would avoid the heap for names that do match as well, but it would change what a call answers when malloc fails, since a short pattern could then match where it gives 0 today. The head and tail check does not have that problem: a name it turns away gets 0, which is also what both failed allocations return. For the same reason I keep it behind the test that listed is not 0, so a pattern too long to spell out still goes through compilation as before.

Tests should pin down a differing head, a differing tail, a name too short for both ends, and a name that passes both ends but fails inside the group, all with 0. Matching names next to them should still give 1. A refused pattern with a literal head should give -1 for a name that does not start with that head. execbrc passes its pattern on to fns_match, and a pattern positioned at '{' has an empty head, so there only the tail can rule a name out.

@@ -1,5 +1,7 @@
 // The matcher's entry points. Each form of pattern goes to the walk that
 // match uses for it, so that a direct call answers exactly as an entry does.
+// A name that the pattern's literal ends rule out is turned away before the
+// spellings or the program are written for it.
 #include "module/pattern/fns_match.h"
 
 #include <cstdint>
@@ -14,6 +16,34 @@
 
 namespace fns {
 namespace {
+
+// The count of ordinary bytes before the pattern's first '*', '?', set or
+// group: a matching name starts with them, whatever the pattern's form.
+std::size_t literal_head(const char *pattern) { return std::strcspn(pattern, "*?[{"); }
+
+// The count of ordinary bytes after the last '*', '?', set or group. Only for
+// flat groups, where every set and group is closed (a stray ']' or '}' in the
+// text just makes it shorter).
+std::size_t literal_tail(const char *pattern, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && std::strchr("*?]}", pattern[start - 1]) == nullptr) --start;
+  return length - start;
+}
+
+bool head_fits(const char *string, const char *pattern) {
+  return std::strncmp(string, pattern, literal_head(pattern)) == 0;
+}
+
+// Whether string has room for both literal ends of a flat-groups pattern, and
+// has them: every spelling starts with the one and ends with the other.
+bool ends_fit(const char *string, const char *pattern) {
+  const std::size_t string_length = std::strlen(string);
+  const std::size_t pattern_length = std::strlen(pattern);
+  const std::size_t tail = literal_tail(pattern, pattern_length);
+  if (string_length < literal_head(pattern) + tail) return false;
+  return head_fits(string, pattern) &&
+         std::memcmp(string + string_length - tail, pattern + pattern_length - tail, tail) == 0;
+}
 
 int match_spelled(const unsigned char *string, const unsigned char *pattern, std::size_t listed) {
   heap_array<unsigned char> spellings;
@@ -36,6 +66,9 @@
     case pattern_compiler::out_of_memory:
       return 0;
   }
+  // Not before compiling: a refused pattern is -1 whatever the name. The tail
+  // is left to the walk, since a malformed rest can count as a match.
+  if (!head_fits(string, pattern)) return 0;
   heap_array<uint32_t> program;  // uint32_t keeps it aligned for the header
   if (!program.assign((compiler.size() + sizeof(uint32_t) - 1) / sizeof(uint32_t), 0)) return 0;
   compiler.write(program.data());
@@ -54,7 +87,9 @@
     case form_plain:
       return one_restart_walk(s, p);
     case form_flat_groups:
-      if (const std::size_t listed = spellings_size(p); listed != 0) return match_spelled(s, p, listed);
+      if (const std::size_t listed = spellings_size(p); listed != 0) {
+        return ends_fit(string, pattern) ? match_spelled(s, p, listed) : 0;
+      }
       break;
     case form_general:
       break;
